Several checks on an actor's stats and inventory pass even when the rule they stand for is broken. The name test writes 1 to "lives", which a new actor already has. It also reads stats back solely by name, so a name whose reader and writer both lead to another stat goes unnoticed. The case titled "energy stays within 0 and max" tries just the lower limit, and no case tries the belly's cap. The buckler's refusal is not tied to the full inventory. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The weakest spot is the round trip over stat names. For each spelling it takes a new actor, raises the maximums, writes 1.0f through `setterForStat(name)` and expects 1.0f back. That proves something only if the stat held a different number before the write. An actor starts with one life, so for "lives" and "Lives" the expected number is there before anything is written.

This matters because of how the lookup treats a name it does not know. `setterForStat` returns `setEnergy` in that case, not null. Suppose the writer for "lives" is missing while its reader is still there. Today the test calls `setEnergy(1.0f)`, energy becomes 1, lives stays 1, and both comparisons succeed. With 2 as the value for that row, the same mistake leaves lives at 1 and the comparison with 2 fails.

The same test has a second gap. Both of its reads go through `getterForStat`, first with the spelling under test and then with the first spelling of the row. If every spelling of "strength" had both its reader and its writer pointing at accuracy, the write of 1 would land in accuracy, both reads would return 1, and the test would pass. The names in a row agree with each other, but nothing says which stat they agree on.

So each row needs to state the stat it means, and the public accessor is the natural way to say that. I give a row three parts: the accessor as an `Actor::StatGetter`, the value to write, and the spellings. After the write, the accessor is called directly on the actor. In the strength example `getStrength()` still returns its default of 0, which is not 1, so the wrong wiring shows up under the name that caused it.

I considered comparing the pointer from `getterForStat` with the accessor pointer instead. That would be shorter, but it would tie the test to the exact member function behind a name, and it would say nothing about the writer. Calling the accessor checks the result of the write, which is what a caller depends on, and it would still accept a different reader that returns the same number.

The value belongs in the row because no single number suits every stat. `getUndeadF` returns 1 or 0, so 2 could not be read back there. `setBehaviourF` turns a value outside its enumeration into Melee, so a larger number is a risky choice for it as well. Keeping 1 everywhere except for lives leaves the other rows writing what they write now. The comment about rounding mentions the value 1, so it has to speak of whole numbers from 1 up instead.

I also thought about asserting, before each write, that the stat differs from the value about to be written. That would guard later rows, but for behaviour it depends on the number behind `BehaviourMelee`, which I would have to check first. It is probably 0, yet a guess is a poor basis for an assertion. A comment on the row type saying that the value must differ from what the stat starts with carries the rule well enough for now.

The setter table has a similar problem in the case "energy stays within 0 and max". Its steps set the maximum to 30 and then the energy to -4, and the expected energy is 0. That covers the lower limit, while the title promises both. A `setEnergy` that clamped at 0 but ignored the maximum would pass it.

Each row is compared once, after its steps have run, so one row cannot show both limits: a second call would hide the result of the first. I therefore keep the existing steps under a title that names the lower limit, and put a separate case for the upper limit in front of it. The numbers expected for -4 stay as they are.

The order of steps in the new energy case matters. Raising the maximum from 0 to 30 also raises energy by 30, so the actor is full straight after `setMaxEnergy(30)`. If the case then asked for 500 and expected 30, a setter that simply refused values that are too large would also pass. Lowering energy to 10 first separates the outcomes: a refusal leaves 10, a missing cap leaves 500, and the cap gives 30.

The belly follows the same pattern. The case that raises the maximum moves the belly from 60 to 80 under a maximum of 120, so no value above the maximum is ever passed to `setBelly`. The new case sets 60 and then 150 against the default maximum of 100. Capping gives 100, no cap gives 150, and ignoring the call leaves 60. The health bar is not involved in either new case, so its column is false.

The last weak check is the buckler at the end of the inventory test. The item is created inside the `EXPECT_FALSE` expression, so nobody checks that it exists. If "Buckler" vanished from the fixtures, `itemWithName` would return null, and a check that turns null away would satisfy the expectation without any buckler being involved. Even with a real item, a refusal for some unrelated reason would look the same.

I keep the buckler in a variable, require it to be non-null, and offer it to a new actor before offering it to the full one. A new actor has one slot and an empty inventory, so it must accept the item. The full actor must still refuse the very same object. `canAddItemToInventory` is const and merely answers the question, so asking the new actor first does not affect the second answer. Together the two results tie the refusal to the lack of room.

What the tests should pin down afterwards is narrow: a name reaches the stat it is meant for, energy and belly stop at their maximums, and a full inventory is the reason for turning an item away. The rules come from what `Actor` documents for its setters, so I expect the checks to hold with the program as it stands. The existing comparison under the row's first spelling stays too, since it still shows directly that the spellings of one row share a stat.

@@ -106,13 +106,29 @@
              a->setMaxEnergy(-5);
          },
          0, 0, 25, 0, 100, 100, false},
-        {"energy stays within 0 and max",
+        {"energy is capped",
+         [](Actor* a) {
+             a->setMaxEnergy(30);
+             // Raising the maximum has filled the energy, so it is lowered first: 30 afterwards can
+             // then come from the cap alone and not from a refused call.
+             a->setEnergy(10);
+             a->setEnergy(500);
+         },
+         0, 0, 30, 30, 100, 100, false},
+        {"energy below 0 is 0",
          [](Actor* a) {
              a->setMaxEnergy(30);
              // Here the energy setter applies the limit itself, so -4 becomes 0.
              a->setEnergy(-4);
          },
          0, 0, 0, 30, 100, 100, false},
+        {"the belly is capped",
+         [](Actor* a) {
+             // From 60, a refused call would leave 60 and a missing cap would give 150.
+             a->setBelly(60);
+             a->setBelly(150);
+         },
+         0, 0, 0, 0, 100, 100, false},
         {"raising max belly raises the belly",
          [](Actor* a) {
              a->setBelly(60);
@@ -146,52 +162,63 @@
     }
 }
 
+// One stat of the name table: its own accessor, the value to write and the spellings of its name.
+// The value must differ from what the stat starts with, or a write that goes elsewhere is not seen.
+struct StatRow {
+    Actor::StatGetter read;
+    float value;
+    std::vector<const char*> names;
+};
+
 // Every name of the table, with a value the stat keeps as written.
 TEST_F(ActorTest, EveryNameReadsBackWhatItWrites) {
     // Each row holds the spellings of one stat. The match is by exact spelling, and not every
     // variant of upper and lower case is in the table, so a new spelling needs its own entry.
-    const std::vector<std::vector<const char*>> rows{
-        {"health", "Health"},
-        {"maxHealth", "maxhealth"},
-        {"energy", "Energy"},
-        {"maxEnergy", "maxenergy"},
-        {"armor", "Armor"},
-        {"resistance", "Resistance", "Magic Resistance", "magicResist"},
-        {"accuracy", "Accuracy"},
-        {"belly", "Belly"},
-        {"maxbelly", "maxBelly"},
-        {"strength", "Strength"},
-        {"team", "Team"},
-        {"heavyarms", "HeavyArms"},
-        {"chanceToBlock", "chancetoblock"},
-        {"marksman", "Marksman"},
-        {"lives", "Lives"},
-        {"immobilized", "Immobilized"},
-        {"stunned", "Stunned"},
-        {"critBonus", "critbonus"},
-        {"meleeBonus", "meleebonus"},
-        {"meleeAttackCleaves", "meleeattackcleaves"},
-        {"ironStomach", "ironstomach"},
-        {"onlyAffectingSelf", "onlyaffectingself"},
-        {"behaviour", "Behaviour", "Behavior", "behavior"},
-        {"undead", "Undead"},
-        {"skillCredits", "skillPoints"},
+    const std::vector<StatRow> rows{
+        {&Actor::getHealth, 1, {"health", "Health"}},
+        {&Actor::getMaxHealth, 1, {"maxHealth", "maxhealth"}},
+        {&Actor::getEnergy, 1, {"energy", "Energy"}},
+        {&Actor::getMaxEnergy, 1, {"maxEnergy", "maxenergy"}},
+        {&Actor::getArmor, 1, {"armor", "Armor"}},
+        {&Actor::getResistance, 1, {"resistance", "Resistance", "Magic Resistance", "magicResist"}},
+        {&Actor::getAccuracy, 1, {"accuracy", "Accuracy"}},
+        {&Actor::getBelly, 1, {"belly", "Belly"}},
+        {&Actor::getMaxBelly, 1, {"maxbelly", "maxBelly"}},
+        {&Actor::getStrength, 1, {"strength", "Strength"}},
+        {&Actor::getTeam, 1, {"team", "Team"}},
+        {&Actor::getHeavyArms, 1, {"heavyarms", "HeavyArms"}},
+        {&Actor::getChanceToBlock, 1, {"chanceToBlock", "chancetoblock"}},
+        {&Actor::getMarksman, 1, {"marksman", "Marksman"}},
+        // A new actor already has one life.
+        {&Actor::getLives, 2, {"lives", "Lives"}},
+        {&Actor::getImmobilized, 1, {"immobilized", "Immobilized"}},
+        {&Actor::getStunned, 1, {"stunned", "Stunned"}},
+        {&Actor::getCritBonus, 1, {"critBonus", "critbonus"}},
+        {&Actor::getMeleeBonus, 1, {"meleeBonus", "meleebonus"}},
+        {&Actor::getMeleeAttackCleaves, 1, {"meleeAttackCleaves", "meleeattackcleaves"}},
+        {&Actor::getIronStomach, 1, {"ironStomach", "ironstomach"}},
+        {&Actor::getOnlyAffectingSelf, 1, {"onlyAffectingSelf", "onlyaffectingself"}},
+        {&Actor::getBehaviourF, 1, {"behaviour", "Behaviour", "Behavior", "behavior"}},
+        {&Actor::getUndeadF, 1, {"undead", "Undead"}},
+        {&Actor::getSkillPoints, 1, {"skillCredits", "skillPoints"}},
     };
-    for (const auto& row : rows) {
-        for (const char* name : row) {
+    for (const StatRow& row : rows) {
+        for (const char* name : row.names) {
             TestActor* actor = TestActor::create();
             // The maximums are raised first so that no cap gets in the way of the value written.
-            // The value 1 also survives the setters that round: health below 1 becomes 0, and
-            // critBonus loses its fraction.
+            // The values are whole numbers from 1 up, so they also survive the setters that round:
+            // health below 1 becomes 0, and critBonus loses its fraction.
             actor->setMaxHealth(1000);
             actor->setMaxEnergy(1000);
             actor->setMaxBelly(1000);
             Actor::StatGetter getter = Actor::getterForStat(name);
             ASSERT_NE(getter, nullptr) << name;
-            (actor->*Actor::setterForStat(name))(1.0f);
-            EXPECT_EQ((actor->*getter)(), 1.0f) << name;
+            (actor->*Actor::setterForStat(name))(row.value);
+            EXPECT_EQ((actor->*getter)(), row.value) << name;
+            // The accessor called directly shows that the name reached its own stat, not another.
+            EXPECT_EQ((actor->*row.read)(), row.value) << name;
             // The same stat under the row's first name.
-            EXPECT_EQ((actor->*Actor::getterForStat(row.front()))(), 1.0f) << name;
+            EXPECT_EQ((actor->*Actor::getterForStat(row.names.front()))(), row.value) << name;
         }
     }
     TestActor* actor = TestActor::create();
@@ -241,7 +268,11 @@
 
     // A buckler is neither gold nor more of a carried stack, so it would need a slot of its own
     // and is refused.
-    EXPECT_FALSE(actor->canAddItemToInventory(itemWithName("Buckler", false)));
+    SuperItem* buckler = itemWithName("Buckler", false);
+    ASSERT_NE(buckler, nullptr);
+    // A new actor with its slot free takes the same buckler, so the refusal is for lack of room.
+    EXPECT_TRUE(TestActor::create()->canAddItemToInventory(buckler));
+    EXPECT_FALSE(actor->canAddItemToInventory(buckler));
 }
 
 TEST_F(ActorTest, AnUnknownItemNameGivesNone) {
